The import tests leave several promises of the import functions unchecked. Links that lead out of the scanned folder, a scan that is told to stop, the full list of importable extensions, results added to an already filled list, very short file lists and the choice between the SWF reader and ffprobe can all break unnoticed. The comparison of found paths also resolves links, so it cannot tell a file's place in the scanned folder from the link's target. Please cover these cases and compare paths as the scan reports them, without loosening any existing check.

The import functions promise more than these tests hold them to. The header says that links are followed and loops are cut, that results are appended to the list passed in, that a scan can be stopped through a callback, and that ten extensions are importable. It also says that `swf` and `exe` go to one reader while the rest go to `probe_media`. I want a test failure when one of these promises breaks, without tying the tests to details the header leaves open.

The first obstacle is in the test helper `relative`. It calls `fs::relative(p, base)`, which resolves symbolic links in both paths before it computes the difference. That is harmless for plain files, but it hides what the scan really returned as soon as a link is involved. Any case about links that uses this helper would compare targets instead of reported paths.

Take a tree with `shelf/far.mp4`, a scanned folder `picked`, and a link `picked/linked` that points to `shelf`. If the scan reports `picked/linked/far.mp4`, the present helper turns it into `../shelf/far.mp4`. It gives the same text if the scan wrongly reports `shelf/far.mp4` itself. With `lexically_relative` the first path becomes `linked/far.mp4` and the second stays `../shelf/far.mp4`, so the two can be told apart.

I prefer to change the helper for all its callers rather than to keep a second one for links. The loop test gains from it as well: a file reached through `a/loop` would now be printed as `a/loop/...`, which names the fault directly. The expected lists there need no change, because they already name the files by their real place under the scanned folder. The one assumption is that the scan builds its results from the folder it is given, and the header's wording, every importable path under `folder`, supports that.

The comment above the loop test also needs mending. It says that a scan that followed links would find the same files again and again, which reads as if following links were the mistake. The header says the scan does follow links and does not enter a folder twice when a link loops back. The danger is following links without cutting loops, so the comment should say that.

The new link test uses one link to a folder and one link to a single file, both leading out of the scanned folder. The file link points to `loose.mp4`, which is not inside the linked folder, so that no file is reachable twice. I avoid two links to the same folder on purpose. The header speaks of a folder reached again as a loop, and which of two sibling links would win probably depends on the listing order.

Two existing tests build their trees with the same loop: create the parent folders, then write a small file. The new scan cases need the same step, so I move it into a helper called `plant`, and the old tests use it too. The names in those trees stay as they are, including `notes.txt`, which the scan has to ignore.

Stopping needs care, because the header only says that the scan ends early once the callback turns true. It does not say how often the callback is asked, nor whether a stopped scan counts as a success. I therefore use twenty folders with one clip each and first run a scan whose callback always answers false. That scan must find 20 files and must have asked at least once.

The second scan gets a callback that answers false three times and true from then on. The result must be shorter than the full list, and I check nothing more exact. An expectation such as three files would depend on whether the scan asks per entry or per folder. The returned status is discarded with a cast to `void` for the same reason.

For the extensions I write one file for each of the ten and check that the function returns the same path it was given, not merely that it returns something. Beside them stand names that are close to a match: `clip.mp4.txt`, `clip.mp`, `clip.mp44` and a bare `mp4`. A check that searched for `mp4` anywhere in the name would accept the first, the third and the fourth, whereas a comparison of the last extension refuses all four. The bare `mp4` has no dot and therefore no extension at all.

The existing extension test also gets a link. `link.mp4` points to `a.MP4` and must be importable while that file exists. Once the target is removed, the link itself is still there, but following it finds nothing, so it must be refused. I place this at the end of the test, because removing `a.MP4` earlier would disturb the checks on that file.

Appending is easiest to see with two scans into one vector. Folder `one` holds `b.mp4` and folder `two` holds `a.mp4`, so the combined list must read `one/b.mp4`, `two/a.mp4`. A scan that cleared the list would leave only the second entry. The same list then goes into a scan of `one/b.mp4`, which is a file and cannot be listed. I check the start of the message up to the path and not the system's reason, and the list must be the same afterwards.

On the analysis side, the thousand-file test covers order under load but not a list shorter than the thread pool. I add an empty list and a list of four paths, with `kImportThreads` at 8. One of the four does not exist and one repeats the first path. Each position must still carry its own path and an empty info, because the header promises an outcome for every path in the order given. A pool that merged equal paths or dropped missing ones would fail on the size.

The choice of reader can be observed through the ffprobe script, which appends to a `counts` file whenever it runs in counting mode. After a `swf` and an `exe` file have been analysed, `counts` must not exist; after one `mp4` clip, it must. I do not fix the number of lines in it, since `probe_media` may start ffprobe more than once for a file. The `mp4` step matters, because without it the absence of `counts` would also hold if the script never ran. The opening comment of the tests should mention this check too, as it states what the analysis tests look at.

@@ -2,8 +2,8 @@
  * Covers the three stages of an import: choosing files by extension, scanning a folder and sorting
  * what was found, and analysing the files on several threads. The scan tests build small trees in
  * a temporary folder, with links and locked folders among them. The analysis tests replace ffmpeg
- * and ffprobe by shell scripts that always fail, so they check order, count and parallelism
- * without decoding any video.
+ * and ffprobe by shell scripts that always fail, so they check order, count, parallelism and
+ * which files reach ffprobe, without decoding any video.
  */
 #include "commands/file_import.hpp"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
-// Keeps the order of the input, because the callers compare order as well as names.
+// Writes a small file under `base` for each name, creating the folders on the way to it.
+void plant(const fs::path& base, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        fs::create_directories((base / name).parent_path());
+        write_file(base / name, "x");
+    }
+}
+
+// Keeps the order of the input, because the callers compare order as well as names. fs::relative
+// would resolve links and so show a file found through a link under the link's target.
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& base) {
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(fs::relative(p, base).string());
+    for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
     return out;
 }
 
@@ -44,16 +53,33 @@
     EXPECT_FALSE(commands::is_importable_file(dir / "e.mpg"));
     EXPECT_FALSE(commands::is_importable_file(dir / ".mp4"));
     EXPECT_FALSE(commands::is_importable_file(dir / "missing.mp4"));
+    // A link counts only while something exists at its end.
+    fs::create_symlink(dir / "a.MP4", dir / "link.mp4");
+    EXPECT_TRUE(commands::is_importable_file(dir / "link.mp4"));
+    fs::remove(dir / "a.MP4");
+    EXPECT_FALSE(commands::is_importable_file(dir / "link.mp4"));
+}
+
+TEST(FileImport, EveryImportableExtensionAndNoLookalike) {
+    TempDir dir;
+    for (const std::string ext : {"swf", "exe", "flv", "avi", "mp4", "m4v", "mkv", "mov", "wmv", "webm"}) {
+        const fs::path clip = dir.path() / ("clip." + ext);
+        write_file(clip, "x");
+        auto kept = commands::is_importable_file(clip);
+        ASSERT_TRUE(kept) << ext;
+        EXPECT_EQ(*kept, clip);
+    }
+    for (const char* name : {"clip.mp4.txt", "clip.mp", "clip.mp44", "mp4"}) {
+        write_file(dir / name, "x");
+        EXPECT_FALSE(commands::is_importable_file(dir / name)) << name;
+    }
 }
 
 // The folder c.mp4 has a matching name but is not a file, and a/loop leads back to the top, so a
-// scan that followed links would find the same files again and again.
+// scan that followed links without cutting loops would find the same files again and again.
 TEST(FileImport, FolderScanOrderSkipsFoldersAndSurvivesLinkLoops) {
     TempDir dir;
-    for (const char* name : {"a.mp4", "B.mp4", "a.b.mp4", "a/z.mp4", "a/deep/er/Q.FLV", "notes.txt"}) {
-        fs::create_directories((dir / name).parent_path());
-        write_file(dir / name, "x");
-    }
+    plant(dir.path(), {"a.mp4", "B.mp4", "a.b.mp4", "a/z.mp4", "a/deep/er/Q.FLV", "notes.txt"});
     fs::create_directories(dir / "c.mp4");
     fs::create_directory_symlink(dir.path(), dir / "a" / "loop");
     std::vector<fs::path> found;
@@ -66,6 +92,35 @@
               (std::vector<std::string>{"B.mp4", "a/deep/er/Q.FLV", "a/z.mp4", "a.b.mp4", "a.mp4"}));
 }
 
+// What a link leads to is reported by its place in the scanned folder, not by the link's target.
+TEST(FileImport, FolderScanFollowsLinksOutOfTheFolder) {
+    TempDir dir;
+    plant(dir.path(), {"shelf/far.mp4", "shelf/sub/farther.webm", "loose.mp4", "picked/near.mp4"});
+    const fs::path picked = dir / "picked";
+    fs::create_directory_symlink(dir / "shelf", picked / "linked");
+    fs::create_symlink(dir / "loose.mp4", picked / "alias.mp4");
+    std::vector<fs::path> found;
+    ASSERT_TRUE(commands::scan_media_folder(picked, found));
+    commands::sort_import_paths(found);
+    EXPECT_EQ(relative(found, picked),
+              (std::vector<std::string>{"alias.mp4", "linked/far.mp4", "linked/sub/farther.webm", "near.mp4"}));
+}
+
+// Only an early end is promised, not after which entry or with which status.
+TEST(FileImport, FolderScanEndsEarlyOnceStopped) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) plant(dir.path(), {"f" + std::to_string(i) + "/clip.mp4"});
+    int asked = 0;
+    std::vector<fs::path> all;
+    ASSERT_TRUE(commands::scan_media_folder(dir.path(), all, [&] { return ++asked < 0; }));
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_GE(asked, 1);
+    asked = 0;
+    std::vector<fs::path> some;
+    (void)commands::scan_media_folder(dir.path(), some, [&] { return ++asked > 3; });
+    EXPECT_LT(some.size(), all.size());
+}
+
 TEST(FileImport, UnlistableFolderIsAnIoErrorNamingIt) {
     std::vector<fs::path> found;
     auto r = commands::scan_media_folder("/no/such/folder", found);
@@ -73,14 +128,26 @@
     EXPECT_EQ(r.error().message(), "IO error: Cannot list folder /no/such/folder: No such file or directory (os error 2)");
 }
 
+TEST(FileImport, ScansAddUpAndARefusedOneAddsNothing) {
+    TempDir dir;
+    plant(dir.path(), {"one/b.mp4", "two/a.mp4"});
+    const std::vector<std::string> both = {"one/b.mp4", "two/a.mp4"};
+    std::vector<fs::path> found;
+    ASSERT_TRUE(commands::scan_media_folder(dir / "one", found));
+    ASSERT_TRUE(commands::scan_media_folder(dir / "two", found));
+    EXPECT_EQ(relative(found, dir.path()), both);
+    const fs::path file = dir / "one" / "b.mp4";
+    auto refused = commands::scan_media_folder(file, found);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("IO error: Cannot list folder " + file.string() + ": "));
+    EXPECT_EQ(relative(found, dir.path()), both);
+}
+
 // A sub-folder that cannot be listed is skipped and the scan goes on; only the folder asked
 // for must be listable.
 TEST(FileImport, ScanGoesOnPastUnreadableFolders) {
     TempDir dir;
-    for (const char* name : {"a/locked/x.mp4", "b/clip.mp4", "top.mp4"}) {
-        fs::create_directories((dir / name).parent_path());
-        write_file(dir / name, "x");
-    }
+    plant(dir.path(), {"a/locked/x.mp4", "b/clip.mp4", "top.mp4"});
     // Root is not held back by permission bits, so the body runs as an ordinary user. It reports
     // by return code, and the message below tells what each one means.
     const int result = test::as_ordinary_user(dir.path(), [&] {
@@ -152,6 +219,22 @@
     }
 }
 
+// Fewer paths than threads, one of them missing and one given twice: each has its own outcome.
+TEST(FileImport, ShortListsKeepOneOutcomePerPath) {
+    TempDir dir;
+    const auto settings = fake_tools(dir / "tools", false);
+    EXPECT_TRUE(commands::analyze_import_files({}, settings).empty());
+    auto paths = clips(dir.path(), 2);
+    paths.push_back(dir / "gone.mp4");
+    paths.push_back(dir / "clip0.mp4");
+    auto outcomes = commands::analyze_import_files(paths, settings);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].path, paths[i]);
+        EXPECT_FALSE(outcomes[i].info) << paths[i];
+    }
+}
+
 TEST(FileImport, AnalysisRunsOnBoundedThreads) {
     TempDir dir;
     fs::path tools = dir / "tools";
@@ -165,3 +248,19 @@
     EXPECT_GE(most, 1);
     EXPECT_LE(most, static_cast<int>(commands::kImportThreads));
 }
+
+// The script writes `counts` whenever it runs, so the file tells whether ffprobe was started.
+TEST(FileImport, SwfAndExeFilesDoNotReachFfprobe) {
+    TempDir dir;
+    const fs::path tools = dir / "tools";
+    const auto settings = fake_tools(tools, true);
+    for (const char* name : {"movie.swf", "player.exe"}) {
+        write_file(dir / name, "not a movie");
+        auto outcome = commands::analyze_import_file(dir / name, settings);
+        EXPECT_EQ(outcome.path, dir / name);
+        EXPECT_FALSE(outcome.info) << name;
+    }
+    EXPECT_FALSE(fs::exists(tools / "counts"));
+    EXPECT_FALSE(commands::analyze_import_file(clips(dir.path(), 1).front(), settings).info);
+    EXPECT_TRUE(fs::exists(tools / "counts"));
+}
